A polygon's XML node can give a vertex count, a draw mode and a texture, but no geometry. Even a fixed triangle therefore needs Lua that sets its vertices one at a time.

Let the node describe the shape through the attributes VertexPositions, VertexColors, VertexNormals and VertexTexCoords, with one entry per vertex separated by semicolons. Also accept DrawSplits as comma-separated vertex numbers. When Vertices is absent, the number of positions should set the count. Unreadable or surplus entries should be skipped with a logged warning. Colours given to Lua must keep their present results.

`LoadFromNode` reads Vertices, DrawMode and Texture. The first of these only calls `SetNumVertices`, which gives every vertex the default value: white, with the normal (0, 0, 1). Nothing in the attributes handled there can move a vertex, colour it or place it on the texture. A theme author who wants a static shape has to leave the node and call `SetVertexPosition`, `SetVertexColor` and the related Lua methods once for each vertex.

Take a node with Vertices="3" and the intended corners 0,0 then 100,0 then 50,80. Under the present lines the polygon ends up with three identical vertices at the default position, and an attribute holding those corners has no effect in this function. Without the Vertices attribute this function does not set a count at all, so a new polygon probably stays empty and draws nothing.

The data is a list with one entry per vertex, so I give each vertex property its own attribute and name the attributes after the Lua methods that set the same things. An alternative is one child element per vertex, but that would mean walking the node's children, while this function works purely through `GetAttrValue`. Semicolons separate vertices and commas separate the numbers of one vertex, so a short shape stays readable on one line.

With the new lines, VertexPositions="0,0; 100,0; 50,80" and no Vertices attribute produce three vertices at (0, 0, 0), (100, 0, 0) and (50, 80, 0). The third coordinate is optional, because most theme shapes are probably flat. A normal needs exactly three numbers and a texture coordinate exactly two, since a missing part has no obvious meaning there.

The count needs a clear rule. An explicit Vertices attribute wins, because that is what existing nodes rely on and an author may want spare vertices for Lua to fill later. Only when it is absent does the length of VertexPositions decide. The other three lists never set the count, since colours or normals without positions do not describe a shape. The automatic count still goes through `SetNumVertices`, so the limit of 16384 vertices applies to it as well.

Order matters inside the function. `SetNumVertices` resets all vertices, so it has to run before any list is applied, and VertexPositions therefore comes first in the table of lists. The whole geometry step also has to come before the Texture branch, because that branch returns early when the path is empty. A problem with the texture must not cost the polygon its shape.

Empty entries deserve a meaning of their own. I split with empty pieces kept, so the position in the list always equals the vertex index. VertexColors="#ff0000;;#0000ff" on three vertices makes the first red and the third blue, and leaves the middle one at its default white. If the empty piece were dropped, the blue would silently move to the second vertex. One empty piece at the very end is discarded, so a trailing semicolon does not create an extra vertex.

Theme files are written by hand, so bad entries will occur. `ReadNumbers` accepts a piece only if `strtof` consumes all of it and the result is finite, which rejects "12px", "nan" and an empty coordinate. A vertex whose entry fails keeps the value it had. I report failures once per attribute, with their number and the first vertex concerned, because one warning per entry could flood the log for a large list. Entries beyond the last vertex are ignored, with a warning that gives both counts.

Colours can go through `RageColor::FromString`, which already accepts float components with an optional alpha as well as hex text, so I need no second colour syntax. It does not clamp, however, and a vertex stores its colour in bytes. The Lua side already solves this with `Fraction`, which clamps, and `Byte`, which rounds. Both sit below `LoadFromNode` in the file, and `Fraction` is tied to a Lua argument.

I therefore make `Byte` clamp on its own and place it among the helpers near the top, with `StoreColor` beside it for a complete colour. `SetVertexColor` and `SetVertexAlpha` can then pass the raw result of `F`, and `Fraction` is no longer needed. The results for Lua stay as they are: 0.5 becomes 128, anything below 0 becomes 0, anything above 1 becomes 255, and NaN becomes 0 because it fails the test `f > 0`. The four arguments of `SetVertexColor` are still read before the vertex is written, so a bad argument cannot leave a half-changed colour.

DrawSplits belongs to the same feature, because a shape made of several strips or fans is incomplete without it. When the attribute is present it replaces the list instead of extending it, so loading a node twice does not double the splits. Each number goes through `AddDrawSplit`, which keeps the list sorted. Text that is not all digits, including a negative number, is skipped with a warning.

A split of many digits must not overflow when it is converted to `int`, so I cap it at `MAX_VERTICES`, a position no run can start from. I do not compare splits with the current vertex count while loading. Lua may raise the count afterwards, and a split passed to the Lua method `AddDrawSplit` is not compared with the count there either. A split that turns out not to fit is probably reported when the polygon draws, as it would be after a Lua call.

Existing nodes should behave as before, because every new step runs only when its attribute is present, and the Vertices attribute has the same effect. The one thing to check is that the general actor loading does not already give one of the new names another meaning. That seems unlikely, since the names are specific to vertices and splits.

Tests should pin down the three-corner example without Vertices, and the same list with Vertices="2", which must keep two vertices and ignore the third entry. They should also cover a trailing semicolon, an empty entry in the middle, and an unreadable entry such as "1,x" that leaves its vertex alone while its neighbours are set. For splits, "8,4" should give 4 and 8, and "4,-1,8" should drop the middle value. On the Lua side, setting a colour of 0.5, -1, 2 and 1 and reading it back should give 128, 0, 255 and 255, which guards the shared rounding.

@@ -5,6 +5,10 @@
  * goes through DrawRun, once for the diffuse colour and once for the glow, as their alphas allow.
  * The polygon owns one texture-manager reference for its texture, which SetTexture and the
  * destructor give back.
+ *
+ * A node can carry the geometry itself: VertexPositions, VertexColors, VertexNormals and
+ * VertexTexCoords hold one entry per vertex, separated by semicolons, and DrawSplits holds vertex
+ * numbers separated by commas.
  */
 #include "core/global.h"
 #include "actors/Polygon.h"
@@ -22,6 +26,8 @@
 #include "themes/LuaBinding.h"
 #include "themes/ThemeManager.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -41,6 +47,135 @@
 		return Polygon::MAX_VERTICES;
 	}
 	return n;
+}
+
+// Rounds 0..1 to the nearest byte, so 0.5 becomes 128. Values outside the range go to its nearest
+// end; NaN fails the first comparison and gives 0.
+uint8_t Byte( float f )
+{
+	if( !( f > 0 ) )
+		return 0;
+	if( f > 1 )
+		return 255;
+	return uint8_t( f * 255 + 0.5f );
+}
+
+void StoreColor( RageSpriteVertex &v, const RageColor &c )
+{
+	v.c.r = Byte( c.r );
+	v.c.g = Byte( c.g );
+	v.c.b = Byte( c.b );
+	v.c.a = Byte( c.a );
+}
+
+// Reads iMin to iMax finite numbers separated by commas, with blanks allowed around each. Numbers
+// that are left out keep their value in pOut; after false, pOut may be partly filled.
+bool ReadNumbers( const CStdString &s, float *pOut, int iMin, int iMax )
+{
+	std::vector<CStdString> asNumbers;
+	SplitString( s, ",", asNumbers, false );
+	const int iCount = (int) asNumbers.size();
+	if( iCount < iMin || iCount > iMax )
+		return false;
+	for( int i = 0; i < iCount; ++i )
+	{
+		TrimLeft( asNumbers[i] );
+		TrimRight( asNumbers[i] );
+		const char *szStart = asNumbers[i].c_str();
+		char *szEnd = nullptr;
+		const float f = std::strtof( szStart, &szEnd );
+		if( szEnd == szStart || *szEnd != '\0' || !std::isfinite( f ) )
+			return false;
+		pOut[i] = f;
+	}
+	return true;
+}
+
+// Each reader sets one property of the vertex, or gives false and leaves the vertex alone.
+bool ReadVertexPosition( const CStdString &s, RageSpriteVertex &v )
+{
+	float f[3] = { 0, 0, 0 };
+	if( !ReadNumbers( s, f, 2, 3 ) )
+		return false;
+	v.p = RageVector3( f[0], f[1], f[2] );
+	return true;
+}
+
+bool ReadVertexColor( const CStdString &s, RageSpriteVertex &v )
+{
+	RageColor c;
+	if( !c.FromString( s ) )
+		return false;
+	StoreColor( v, c );
+	return true;
+}
+
+bool ReadVertexNormal( const CStdString &s, RageSpriteVertex &v )
+{
+	float f[3] = { 0, 0, 0 };
+	if( !ReadNumbers( s, f, 3, 3 ) )
+		return false;
+	v.n = RageVector3( f[0], f[1], f[2] );
+	return true;
+}
+
+bool ReadVertexTexCoord( const CStdString &s, RageSpriteVertex &v )
+{
+	float f[2] = { 0, 0 };
+	if( !ReadNumbers( s, f, 2, 2 ) )
+		return false;
+	v.t = RageVector2( f[0], f[1] );
+	return true;
+}
+
+struct VertexList
+{
+	const char *szAttr;
+	bool (*pfnRead)( const CStdString &s, RageSpriteVertex &v );
+};
+
+// The positions come first, because they may set the vertex count, which resets every vertex.
+const VertexList VERTEX_LISTS[] = {
+	{ "VertexPositions", ReadVertexPosition },
+	{ "VertexColors", ReadVertexColor },
+	{ "VertexNormals", ReadVertexNormal },
+	{ "VertexTexCoords", ReadVertexTexCoord },
+};
+
+// Empty entries are kept, so that an entry's place is its vertex index. Only one at the very end
+// is dropped, which allows a closing semicolon.
+std::vector<CStdString> SplitVertexEntries( const CStdString &s )
+{
+	std::vector<CStdString> asEntries;
+	SplitString( s, ";", asEntries, false );
+	for( CStdString &sEntry: asEntries )
+	{
+		TrimLeft( sEntry );
+		TrimRight( sEntry );
+	}
+	if( !asEntries.empty() && asEntries.back().empty() )
+		asEntries.pop_back();
+	return asEntries;
+}
+
+// An empty entry leaves its vertex as it is. Bad entries share one warning per list, since a list
+// can have thousands of them.
+void FillVertices( Polygon &p, const VertexList &list, const std::vector<CStdString> &asEntries )
+{
+	const int iEntries = (int) asEntries.size();
+	const int iUsed = std::min( iEntries, p.GetNumVertices() );
+	int iBad = 0, iFirstBad = 0;
+	for( int i = 0; i < iUsed; ++i )
+	{
+		if( asEntries[i].empty() || list.pfnRead( asEntries[i], p.GetVertex( i ) ) )
+			continue;
+		if( iBad++ == 0 )
+			iFirstBad = i;
+	}
+	if( iBad > 0 && LOG )
+		LOG->Warn( "%s of a polygon: %d unreadable, the first for vertex %d", list.szAttr, iBad, iFirstBad );
+	if( iEntries > iUsed && LOG )
+		LOG->Warn( "%s of a polygon: %d entries for %d vertices; the rest are ignored", list.szAttr, iEntries, iUsed );
 }
 
 // The complete part of a run that the mode can draw; the display refuses
@@ -149,7 +284,8 @@
 	Actor::LoadFromNode( sDir, pNode );
 
 	int iVertices;
-	if( pNode->GetAttrValue( "Vertices", iVertices ) )
+	const bool bHasCount = pNode->GetAttrValue( "Vertices", iVertices );
+	if( bHasCount )
 		SetNumVertices( iVertices );
 
 	CStdString s;
@@ -159,6 +295,35 @@
 		const PolygonDrawMode m = StringToPolygonDrawMode( s );
 		if( m != PolygonDrawMode_Invalid )
 			m_DrawMode = m;
+	}
+
+	// Before the texture, whose branch can return early.
+	for( const VertexList &list: VERTEX_LISTS )
+	{
+		if( !pNode->GetAttrValue( list.szAttr, s ) )
+			continue;
+		const std::vector<CStdString> asEntries = SplitVertexEntries( s );
+		// An explicit count wins over the number of positions.
+		if( list.pfnRead == ReadVertexPosition && !bHasCount )
+			SetNumVertices( (int) asEntries.size() );
+		FillVertices( *this, list, asEntries );
+	}
+
+	if( pNode->GetAttrValue( "DrawSplits", s ) )
+	{
+		m_DrawSplits.clear();
+		std::vector<CStdString> asSplits;
+		SplitString( s, ",", asSplits );
+		for( CStdString &sSplit: asSplits )
+		{
+			TrimLeft( sSplit );
+			TrimRight( sSplit );
+			// The cap keeps a long number within an int; no run can start there anyway.
+			if( IsAllDigits( sSplit ) )
+				AddDrawSplit( (int) std::min( std::strtol( sSplit.c_str(), nullptr, 10 ), (long) MAX_VERTICES ) );
+			else if( LOG )
+				LOG->Warn( "DrawSplits of a polygon: '%s' is not a vertex number", sSplit.c_str() );
+		}
 	}
 
 	if( pNode->GetAttrValue( "Texture", s ) )
@@ -314,15 +479,6 @@
 	return (int) values.size();
 }
 
-float Fraction( lua_State *L, int i )
-{
-	const float f = F( L, i );
-	// NaN fails both range comparisons and is caught by f == f, which is false for it, giving 0.
-	return f < 0 ? 0 : ( f > 1 ? 1 : ( f == f ? f : 0 ) );
-}
-// Expects 0 to 1, as Fraction delivers; adding 0.5 rounds to the nearest byte, so 0.5 becomes 128.
-uint8_t Byte( float f ) { return uint8_t( f * 255 + 0.5f ); }
-
 // The body returns nothing to Lua. Being variadic, the macro accepts bodies with commas in them.
 #define POLYGON_METHOD( name, ... ) { name, []( Polygon *p, lua_State *L ) -> int { __VA_ARGS__; return 0; } }
 // Argument 1 is the zero-based vertex index, so a body's own values start at argument 2. A bad
@@ -337,8 +493,8 @@
 	POLYGON_METHOD( "SetNumVertices", const int n = std::max( 0, I( L, 1 ) ); if( n != p->GetNumVertices() ) p->SetNumVertices( n ) ),
 	POLYGON_VERTEX( "SetVertexPosition", v.p = Vector( L, 2 ); return 0 ),
 	POLYGON_VERTEX( "SetVertexColor",
-		const float r = Fraction( L, 2 ), g = Fraction( L, 3 ), b = Fraction( L, 4 ), a = Fraction( L, 5 );
-		v.c.r = Byte( r ); v.c.g = Byte( g ); v.c.b = Byte( b ); v.c.a = Byte( a ); return 0 ),
+		const float r = F( L, 2 ), g = F( L, 3 ), b = F( L, 4 ), a = F( L, 5 );
+		StoreColor( v, RageColor( r, g, b, a ) ); return 0 ),
 	POLYGON_VERTEX( "SetVertexNormal", v.n = Vector( L, 2 ); return 0 ),
 	POLYGON_VERTEX( "SetVertexTexCoord", const float u = F( L, 2 ), t = F( L, 3 ); v.t = RageVector2( u, t ); return 0 ),
 	{ "SetDrawMode", []( Polygon *p, lua_State *L ) -> int {
@@ -363,7 +519,7 @@
 	POLYGON_METHOD( "SetTexture",
 		RageTexture *pTexture = CheckTexture( L, 1 );
 		if( pTexture && TEXTUREMAN ) p->SetTexture( TEXTUREMAN->AddReference( pTexture ) ) ),
-	POLYGON_VERTEX( "SetVertexAlpha", v.c.a = Byte( Fraction( L, 2 ) ); return 0 ),
+	POLYGON_VERTEX( "SetVertexAlpha", v.c.a = Byte( F( L, 2 ) ); return 0 ),
 	{ "GetNumVertices", []( Polygon *p, lua_State *L ) -> int { lua_pushnumber( L, p->GetNumVertices() ); return 1; } },
 	POLYGON_VERTEX( "GetVertexPosition", return PushFloats( L, { v.p.x, v.p.y, v.p.z } ) ),
 	POLYGON_VERTEX( "GetVertexColor", return PushFloats( L, { float( v.c.r ), float( v.c.g ), float( v.c.b ), float( v.c.a ) } ) ),
